The preferences' target list gives no sign when something goes wrong. It can load an incomplete stored list, or records with a missing or repeated uuid, an unknown type or an enabled flag that is not a number, and nothing says so. A refused move, an unreadable drop and a failed metadata write after a removal also pass in silence. Please have the list log these cases with enough detail to identify the row or target. Successful loads, saves and changes should be traceable too, but quiet by default. Log lines must not carry hostnames, credentials or target names. List behaviour stays as it is.

The target list reads stored records, lets the user rearrange and alter them, and writes them back. At each of these steps something can go wrong without any trace. The failure shows up later as a symptom: a target that is missing, a drag that does nothing, an edit that lands on another row. None of the present lines involved write a message, so the cause has to be guessed from the symptom.

The most serious case is loading. `reloadFromStore()` assigns the result of `Configuration::getConfigurationTargets(0)` to `records_` and ends the reset. `Configuration` also offers `lastTargetListWasReadWhole()`, which answers false when the stored value was not a list or held an entry that is not a dictionary. The reload never asks it. This matters because `store()` builds a fresh list from `records_` and sets it under `Keys::ConfigurationTargets`, so a save after an incomplete load writes only the records that survived the load.

I ask that question immediately after the read, before `endResetModel()`. The answer is about the most recent read by any part of the program, and ending the reset notifies views and other receivers, which could conceivably trigger another read. Holding the answer in a local boolean avoids reporting on the wrong read. The warning gives the number of targets listed and says that saving keeps only those.

I considered refusing to save after an incomplete load, since that would protect the data. That is a change of behaviour, however, and it would need a flag kept in the model and a way to tell the user. The need here is for diagnostics, so `store()` still writes the same list under the same key, and the log explains what is about to happen.

Some records load correctly and are still troublesome. Take three stored records whose uuids are A, B and A. At present the reload accepts them and says nothing, yet a lookup for A can answer only one row, probably row 0. With the new check the load warns that row 2 repeats the uuid "A" of row 0 and is passed over by lookups. A record with no uuid gets its own warning, because no running target can be matched to it.

The same pass checks two more values. A type outside `upnp`, `snmp`, `local` and `connectionquality` is reported, since the row texts probably fall back to a placeholder for it. A `TargetEnabled` value that is present but not a number is reported as counting as off, which is the rule `ConfigurationTarget` states for record flags. An absent flag stays unreported, because absent simply reads as off. For the flag I log the name of the stored variant's type, which is what explains the problem.

These checks belong in the reload and not in the code that produces row texts. Views ask for those texts whenever they repaint, so a warning there would repeat endlessly for one bad record. A reload happens once per read of the store, which is the moment when the bad record arrives. The cost is that the list of known types now exists in a second place, so I note beside it that it has to match `rowContent()`.

Replacing an edited record has a related trap. `replaceOrAppend()` passes the record's uuid straight to `indexForUuid()`, and an empty uuid compares equal to another empty uuid. If the row found that way is not the one the user edited, the wrong record is overwritten. I keep the result and warn when this happens, naming the row. When no row matches, the record is still appended as before.

Moves and drops fail quietly as well. In a list of 4 rows, `moveRow(7, 2)` returns `std::nullopt` because row 7 is not an entry, and nothing explains it. With the change the return value is the same, and a warning says that moving row 7 to before row 2 in a list of 4 rows was refused. The check still comes before `beginResetModel()`, so a refused move leaves the selection alone.

A drop can be turned away at two earlier points. When `canDropMimeData()` says no, I write only a debug line with the offered formats and the action, because foreign data dragged over a list is ordinary. When the data is accepted but `ReorderDrag::firstRow()` finds no row number, that is a warning, since data of our own type should be readable. A source row outside the list is already covered by the warning in `moveRow()`, so I do not report it twice.

After a removal, `metadata->write()` returns a bool that the present line discards. The header does not spell out its meaning, but for an operation that writes a file, false almost certainly means that the write failed. I log a warning in that case and do not retry. The row is already gone from the list by then, and the order of cleanup followed by write stays the same.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its default level. Warnings appear without any setup, while debug lines for loading, saving, appending, replacing, removing, switching and moving stay off until a logging rule enables them. The `qCDebug` macro skips its streamed arguments when the level is off, so the description strings are not built in normal use. Plain `qDebug()` would print every change for everyone.

What goes into a line needs care. A target record also holds hostnames, a community and keys, and logs tend to be passed around. One helper therefore describes a record by its uuid and type only, with "no uuid" or "no type" where a value is empty. It also accepts a null record, because `append()` does not dereference its argument today and a log line should not be what introduces a crash there.

A test can install a Qt message handler and load a list with a repeated uuid, expecting one warning that carries both row numbers. It should also make a refused move and check both the message and the `std::nullopt`. A metadata stand-in whose `write()` returns false should give one warning after a removal, and one that returns true should give none. It is also worth asserting that a hostname placed in a record appears in no message, even with debug lines enabled.

@@ -14,8 +14,70 @@
 #include "PreferenceTransformers.h"
 #include "ReorderDrag.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUuid>
+
+namespace {
+
+// Warnings are written by default. The debug lines, which follow the changes of the list, need the
+// logging rule "preferences.targets.debug=true".
+Q_LOGGING_CATEGORY(targetListLog, "preferences.targets", QtInfoMsg)
+
+// Names a record in the log by its uuid and type alone. The other values stay out of the log,
+// because a record also holds the hostname, community and keys used to reach the device.
+QString logName(const ConfigurationTargetRef &record)
+{
+    if (!record)
+        return QStringLiteral("no record");
+    const QString uuid = record->stringValue(Keys::TargetUuid);
+    const QString type = record->stringValue(Keys::TargetType);
+    return QStringLiteral("%1 (%2)").arg(uuid.isEmpty() ? QStringLiteral("no uuid") : uuid,
+                                         type.isEmpty() ? QStringLiteral("no type") : type);
+}
+
+// The types that rowContent() has texts for; the two must name the same ones.
+bool isKnownType(const QString &type)
+{
+    return type == QLatin1String("upnp") || type == QLatin1String("snmp") || type == QLatin1String("local") ||
+           type == QLatin1String("connectionquality");
+}
+
+// Logs the freshly loaded rows and warns of records that load without an error but do not work as
+// their owner would expect. Done once per load, since a warning from rowContent() would come again
+// with every repaint.
+void reportLoadedRecords(const ConfigurationTargetList &records)
+{
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < records.size(); ++row) {
+        const ConfigurationTargetRef &record = records.at(row);
+        qCDebug(targetListLog) << "row" << row << "holds" << logName(record);
+
+        const QString uuid = record->stringValue(Keys::TargetUuid);
+        if (uuid.isEmpty())
+            qCWarning(targetListLog) << "row" << row << "has no uuid, so no running target is found for it";
+        else if (firstRows.contains(uuid))
+            qCWarning(targetListLog) << "row" << row << "repeats the uuid" << uuid << "of row"
+                                     << firstRows.value(uuid) << "and is passed over by lookups";
+        else
+            firstRows.insert(uuid, row);
+
+        const QString type = record->stringValue(Keys::TargetType);
+        if (!isKnownType(type))
+            qCWarning(targetListLog) << "row" << row << "has the unknown type" << type;
+
+        // An absent flag is ordinary and reads as off; a text such as "1" reads as off too, which
+        // is not what it seems to say.
+        const QVariant enabled = record->value(Keys::TargetEnabled);
+        if (enabled.isValid() && !ConfigurationTarget::holdsNumber(enabled))
+            qCWarning(targetListLog) << "row" << row << "counts as off, because its TargetEnabled is a"
+                                     << enabled.typeName() << "and not a number";
+    }
+}
+
+} // namespace
 
 TargetListModel::TargetListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -37,7 +99,15 @@
     // persistent indexes here.
     beginResetModel();
     records_ = Configuration::getConfigurationTargets(0);
+    // Asked before the reset ends, because the answer is about the last read by anyone and the
+    // receivers of the reset may read the list again.
+    const bool readWhole = Configuration::lastTargetListWasReadWhole();
     endResetModel();
+    if (!readWhole)
+        qCWarning(targetListLog) << "the stored target list could not be read whole; saving keeps only the"
+                                 << count() << "targets listed now";
+    qCDebug(targetListLog) << "loaded" << count() << "targets";
+    reportLoadedRecords(records_);
 }
 
 void TargetListModel::store() const
@@ -46,6 +116,7 @@
     for (const ConfigurationTargetRef &record : records_)
         list << record->toMap();
     Configuration::set(Keys::ConfigurationTargets, list);
+    qCDebug(targetListLog) << "saved" << count() << "targets";
 }
 
 ConfigurationTargetRef TargetListModel::recordAt(int row) const
@@ -72,14 +143,22 @@
     beginInsertRows(QModelIndex(), row, row);
     records_.append(record);
     endInsertRows();
+    qCDebug(targetListLog) << "appended" << logName(record) << "as row" << row;
     return row;
 }
 
 int TargetListModel::replaceOrAppend(const ConfigurationTargetRef &record)
 {
-    const int row = indexForUuid(record->stringValue(Keys::TargetUuid));
+    const QString uuid = record->stringValue(Keys::TargetUuid);
+    const int row = indexForUuid(uuid);
     if (row < 0)
         return append(record);
+    // An empty uuid matches the first record that has none either, which need not be the record
+    // that was edited.
+    if (uuid.isEmpty())
+        qCWarning(targetListLog) << "a record without a uuid replaces the first such record at row" << row;
+    else
+        qCDebug(targetListLog) << "replacing row" << row << "with an edited" << logName(record);
     // Swaps the handle and leaves the old record as it was, so code still holding the earlier
     // handle no longer sees what the list shows.
     records_[row] = record;
@@ -120,8 +199,11 @@
         // Must follow the removal, because the cleanup judges by the records_ passed here; write()
         // then comes after the cleanup.
         metadata->cleanupWithConfigurationTargets(records_);
-        metadata->write();
-    }
+        if (!metadata->write())
+            qCWarning(targetListLog) << "the metadata store was not written after the removal of"
+                                     << logName(record);
+    }
+    qCDebug(targetListLog) << "removed" << logName(record) << "from row" << row;
 }
 
 std::optional<bool> TargetListModel::toggleEnabled(int row)
@@ -134,20 +216,26 @@
     const bool enabled = !ConfigurationTarget::numberFlag(record->value(Keys::TargetEnabled));
     record->setValue(Keys::TargetEnabled, enabled);
     Q_EMIT dataChanged(index(row), index(row));
+    qCDebug(targetListLog) << "switched" << logName(record) << (enabled ? "on" : "off") << "at row" << row;
     return enabled;
 }
 
 std::optional<int> TargetListModel::moveRow(int from, int dropRow)
 {
     // Checked before the reset so that a refused move leaves the views and their selection alone.
-    if (!ReorderDrag::finalIndex(from, dropRow, count()))
+    if (!ReorderDrag::finalIndex(from, dropRow, count())) {
+        qCWarning(targetListLog) << "refused to move row" << from << "to before row" << dropRow
+                                 << "in a list of" << count() << "rows";
         return std::nullopt;
+    }
     // While ReorderDrag::move works, the list holds the entry twice; the reset keeps views from
     // seeing that state. Selections do not survive it, so callers use the returned row to select
     // the entry again.
     beginResetModel();
     const std::optional<int> to = ReorderDrag::move(records_, from, dropRow);
     endResetModel();
+    qCDebug(targetListLog) << "moved" << logName(recordAt(to.value_or(-1))) << "from row" << from << "to row"
+                           << to.value_or(-1);
     return to;
 }
 
@@ -305,14 +393,21 @@
 bool TargetListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                    const QModelIndex &parent)
 {
-    if (!canDropMimeData(data, action, row, column, parent))
+    if (!canDropMimeData(data, action, row, column, parent)) {
+        // Only a debug line, since data of another kind dragged over the list is ordinary.
+        qCDebug(targetListLog) << "refused a drop of" << (data ? data->formats() : QStringList()) << "with"
+                               << action << (parent.isValid() ? "onto a row" : "between rows");
         return false;
+    }
     // Qt passes row -1 for a drop on the empty area, taken here as the end: with 4 rows the drop
     // row is 4, and an entry from row 1 ends at 3.
     const int dropRow = row < 0 ? count() : row;
     const std::optional<int> from = ReorderDrag::firstRow(data);
-    if (!from)
+    if (!from) {
+        qCWarning(targetListLog) << "ignored a drop before row" << dropRow
+                                 << "because its data holds no readable row number";
         return false;
+    }
     // The source row comes out of the drag data unchecked; moveRow refuses it when it lies outside
     // the list.
     const std::optional<int> to = moveRow(*from, dropRow);
